The LV2 UI tests that check the window keeps its size look at it once, after 100 ms of idle calls. A UI that jumps to another size and back, or asks the host for another size while idling, still passes. Such a check should fail on either and say what happened. It should also cover the window once the parent has followed the request, and after the return to scale 1.

`stays_at` calls `idle_until` with a predicate that always returns false. That merely spends 100 ms on idle calls, after which `has_size` is read once. So the name promises more than the code checks: the result describes the last moment and not the interval. It also ignores `ui.resize_requests`, although the test host's resize callback appends each size the UI asks for to that vector. A UI that reacts on an idle call is exactly what this helper should catch, and it can slip through in two ways.

Take `stays_at(320, 168)` with a window that goes to 1280 x 672 on the second idle call and is back at 320 x 168 on the fifth. Today the single look at the end sees 320 x 168 and returns true. With the new lines the predicate runs after each idle call, so it stops at the first look that finds 1280 x 672, and the failure text gives that size. If instead the window stays at 320 x 168 but the UI asks the host for 1280 x 672, today's result is again true. The new code compares the request count with the one at entry, fails, and names the requested size.

The scaled opening check has a related weakness. `shows(want)` can return as soon as the picture matches, possibly before the UI has handled the parent's resize from `follow_request`. The `has_size` that follows then reads the size at once, so the claim that the parent's size is kept is hardly tested. Using `stays_at` there gives the UI idle time to react and also catches a second request to the host, which would be the start of a resize loop. The return to factor 1 ends with `comes_to(1280, 672)`, which succeeds at the first sight of that size. I keep it, because the UI's requests reach the server a moment later, and follow it with `stays_at`. I also check the request by its index and require a total of three, which assumes one request at opening and one for the earlier change of factor. The test probably establishes both before this point.

I considered making `comes_to` itself wait for the size to settle, but that would mix two questions and slow every caller. Reading the request count after each call to `stays_at` would work too, but each test would have to remember it. Keeping both conditions in the helper is simpler. Since one bool would no longer say which condition broke, I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, including an appended message.

The stricter helper needs the window to have the right size from its first look, so it belongs after something that has already waited for that size. Both new uses meet this: one follows `shows`, the other `comes_to`. It still samples, with about 10 ms between idle calls, so a change undone within a single idle call stays invisible. The request count does catch any request made in that call, because entries accumulate.

@@ -79,9 +79,23 @@
   bool comes_to(int w, int h) {
     return idle_until([&] { return has_size(w, h); }, 2000);
   }
-  bool stays_at(int w, int h) {
-    idle_until([] { return false; }, 100);
-    return has_size(w, h);
+  // The window has this size after each idle call of the next 100 ms, and the
+  // UI asks the host for no size in that time. To be called once the window
+  // has got to the size.
+  ::testing::AssertionResult stays_at(int w, int h) {
+    const size_t asked = ui.resize_requests.size();
+    int cw = 0, ch = 0;
+    const bool changed = idle_until(
+        [&] {
+          size(&cw, &ch);
+          return cw != w || ch != h || ui.resize_requests.size() != asked;
+        },
+        100);
+    if (!changed) return ::testing::AssertionSuccess();
+    if (ui.resize_requests.size() != asked)
+      return ::testing::AssertionFailure() << "the UI asks the host for " << ui.resize_requests.back().first << " x "
+                                           << ui.resize_requests.back().second;
+    return ::testing::AssertionFailure() << "the window goes to " << cw << " x " << ch;
   }
   // The host gives the parent the size the UI asked for, as hosts do.
   void follow_request() {
@@ -134,7 +148,7 @@
     EXPECT_FLOAT_EQ(s.scale(), (float)c.opens_at);
     s.follow_request();
     EXPECT_EQ(s.shows(want), 0) << "the window shows the snapshot at " << c.opens_at;
-    EXPECT_TRUE(s.has_size(sw, sh)) << "the parent's size, as asked for, is kept";
+    EXPECT_TRUE(s.stays_at(sw, sh)) << "the parent's size, as asked for, is kept";
   }
 }
 
@@ -188,8 +202,10 @@
 
   // Back to 1.
   ASSERT_EQ(s.ui.set_scale(float_factor(1.0f)), (uint32_t)LV2_OPTIONS_SUCCESS);
-  EXPECT_EQ(s.ui.resize_requests.back(), std::make_pair(1280, 672));
+  ASSERT_EQ(s.ui.resize_requests.size(), 3u) << "one request for the new size";
+  EXPECT_EQ(s.ui.resize_requests[2], std::make_pair(1280, 672));
   EXPECT_TRUE(s.comes_to(1280, 672));
+  EXPECT_TRUE(s.stays_at(1280, 672)) << "the parent still has its size from before";
 }
 
 // The host sizes the UI to a box: the view takes the largest size of the
